The local model probe reads a reply until the server closes the connection. A server that sends its complete model list with a Content-Length, but then keeps the connection open despite our `Connection: close`, makes the read run into its time limit. The complete reply is then thrown away and a working server looks unreachable.

The request should finish as soon as the declared body has arrived, and bytes beyond the declared length should not count as body. Replies without a usable length, or with a Transfer-Encoding header, should still be read until the server closes.

The read loop in `http_get_local` has one idea of where a reply ends, and its comment says it: "Until the server closes". Each round calls `wait_ready` for `POLLIN`, and an error from that call makes the whole function fail. The bytes already in `reply` are dropped, even if they form a complete answer. The loop never looks at what it has collected, so it cannot tell a finished reply from one that is still on its way.

Asking for `Connection: close` does not guarantee that the server does so. A server with its own keep-alive timer may hold the socket open for longer than `limits.read`, which defaults to three seconds. The user then waits for that limit and probably sees the server reported as unreachable, because the probe treats a failed request as an ordinary "not reachable" answer.

Take a server that sends `HTTP/1.1 200 OK`, then `Content-Length: 26`, then a blank line and `{"models":[{"name":"m1"}]}`, and leaves the socket open. Today all the bytes are appended, the loop waits again, nothing comes, and the result is a failure. With the new lines the blank line is found at offset 35, so `body` is 39 and `length` is 26. The reply holds 65 bytes, the condition `reply.size() - body >= *length` is true, and the loop stops at once with the full JSON in hand.

A smaller remedy would be to accept whatever has arrived when a read times out. That would still cost the user the full wait, and it would pass off a stalled, half-sent reply as a finished one. Raising `limits.read` only moves the problem to servers with longer timers. The declared length is the information the server gives for exactly this purpose, so I use it and keep the close as the fallback.

The length needs careful reading. Header names are case-insensitive, so I compare them with ASCII folding that does not depend on the process locale. The value may have blanks or tabs around it, and after trimming it must be a decimal number that `std::from_chars` consumes completely. An empty value, a value such as `26x`, one that overflows `std::size_t`, or two Content-Length headers that disagree all give no length. A Transfer-Encoding header also gives none, because the body is then framed differently and Content-Length does not apply. In all these cases the loop reads on until the server closes, as it does now.

The count has to be made on the raw bytes. `to_valid_utf8` runs after the loop and can change the size of the text, since one invalid byte becomes a three-byte U+FFFD. I therefore cut `reply` before that conversion, and the conversion itself stays where it is. The cut matters when a server sends more than it declared: with `Content-Length: 2` and a body of `{}xx`, the present loop keeps all four body bytes if the server then closes, while the new one keeps `{}`. Without the cut, the result would depend on how the bytes happened to be split between reads.

The blank line can be split between two reads, so the search starts up to three bytes before the newly received data. Starting there also avoids scanning the whole reply again on every read while no blank line has come. Once the blank line is found, the head is parsed once and later rounds only compare sizes. The `limits.max_reply` check still stands before the append, so the size bound is unaffected. A server that closes before the declared length has arrived still yields what it sent.

A test should serve a complete reply with a matching Content-Length, hold the socket open, and expect the body well before the read limit. Further cases should cover a lower-case header name, a head split inside the blank line, a body with extra bytes, and `Content-Length: 0`, which gives an empty body. A malformed length followed by a close should still give the full body, and an incomplete body on an open socket should still fail.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "support/json.h"
 #include "support/url.h"
@@ -35,6 +38,39 @@
 };
 
 std::string system_error(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// Whether a header's name is `wanted` (given in lower case), whatever its ASCII case.
+bool is_header(std::string_view name, std::string_view wanted) {
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char c, char w) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+  });
+}
+
+// The body length that a reply's head (status line and headers) declares. None when it
+// declares no usable one: then only the server's closing ends the body.
+std::optional<std::size_t> declared_length(std::string_view head) {
+  std::optional<std::size_t> length;
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    std::size_t start = at + 2;
+    at = head.find("\r\n", start);
+    std::string_view line = head.substr(start, at - start);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (is_header(line.substr(0, colon), "transfer-encoding")) return std::nullopt;
+    if (!is_header(line.substr(0, colon), "content-length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    std::size_t n = 0;
+    auto [stop, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec != std::errc{} || stop != value.data() + value.size()) return std::nullopt;
+    if (length && *length != n) return std::nullopt;
+    length = n;
+  }
+  return length;
+}
 
 // Waits for the socket to become ready; a failure text when it does not in time. Each
 // wait lasts the step's own limit, cut to what the whole request has left.
@@ -109,9 +145,12 @@
     }
   }
 
-  // Until the server closes: each read waits at most limits.read, the whole request
-  // at most limits.total, and the reply may not outgrow limits.max_reply.
+  // Until the declared body is complete or the server closes: each read waits at most
+  // limits.read, the whole request at most limits.total, and the reply may not outgrow
+  // limits.max_reply.
   std::string reply;
+  std::size_t body = 0;  // where the body starts; 0 until the blank line has come
+  std::optional<std::size_t> length;
   char buf[16384];
   for (;;) {
     if (auto err = wait_ready(sock.fd, POLLIN, limits.read, deadline, "read")) return fail(*err);
@@ -122,7 +161,19 @@
       return fail(system_error("read", errno));
     }
     if (reply.size() + static_cast<std::size_t>(n) > limits.max_reply) return fail("the reply is too large");
+    std::size_t seen = reply.size();
     reply.append(buf, static_cast<std::size_t>(n));
+    if (body == 0) {
+      // The blank line may have begun in an earlier read.
+      std::size_t blank = reply.find("\r\n\r\n", seen < 3 ? 0 : seen - 3);
+      if (blank == std::string::npos) continue;
+      body = blank + 4;
+      length = declared_length(std::string_view(reply).substr(0, blank));
+    }
+    if (length && reply.size() - body >= *length) {
+      reply.resize(body + *length);
+      break;
+    }
   }
 
   std::string text = to_valid_utf8(reply);
